In ParseArgs, most options that take a whole number or a plain text repeat the same steps by hand: read the value into a temporary, cast it, assign it with a comma expression and yield true. The 0 to 1 range of the probabilities and the bound on block counts are also spelled out at each option. This hides what an option does and makes a wrong cast or a wrong field easy to miss. An option's branch should state just its destination and its bound. Accepted values, defaults, error messages and option order must stay as they are.

ParseArgs reads option values through small local lambdas, but they do not all reach as far as the option's field. The lambda real takes a double* and can write straight into a field such as o.dropInRate. The lambda whole accepts just an unsigned long long*, and value accepts just a const char**. Any option whose field has another type therefore needs a detour through the shared variables n and text.

That detour is what clutters the chain. The --port branch is whole(&n, 65535) && (o.port = static_cast<std::uint16_t>(n), true), and it needs a comment to explain that the comma expression assigns and yields true. The same construction follows for --max-retransmits, --max-file-bytes, --seed, --error-code, --error-after, --restart-after, --oversized-at and --overlong-data-at. The text options --root, --error-text, --stray-from and --trace do the same with text in place of n.

The cause is the parameter type of the two lambdas, so that is where I want to solve it. If whole takes auto* out, the compiler knows the field's type at each call, and the cast can be written once, from that type. A new numeric option then names its field once, and nobody has to keep a cast in step with the declaration in RouterSimOptions.

For value the same step is even smaller. It ends in *out = argv[++i], which is a valid assignment for a const char*, a std::string and a std::filesystem::path. Those are the destinations I need: o.root is a path, and o.errorText, o.strayFromAddress and o.tracePath are strings. With auto* out, the --root branch becomes value(&o.root), and real and whole can go on passing a const char** as they do today.

I considered replacing the whole chain with a table of option names and handlers. That would be a much larger change, and several branches do not fit a plain table: the password has its check for being given twice, and --drop-rate sets two fields. I also considered deriving the limit from the field's type, since 65535 is the maximum of a std::uint16_t. But --max-retransmits stops at 1000 and the block counts stop at 1u << 30, so an explicit limit at each call is clearer than a default with exceptions.

The conversion inside whole must not lose anything. The limit is checked by ParseUnsigned before the cast, so the cast is safe as long as the limit fits the destination. This holds for the calls here: 65535 for the two std::uint16_t fields, 0xFFFFFFFFull for the std::uint32_t fields, ~0ull for the 64-bit maxFileBytes, and 1000 or 1u << 30 for the int fields. The comment on whole should state that requirement, because the compiler does not check it.

Take --port 6969. Today whole stores 6969 in n, and the comma expression then casts it into o.port. Afterwards whole stores 6969 in its own local n and writes it to o.port as a std::uint16_t, so the field holds the same value. With --port 70000, both forms refuse the number against the limit 65535, and the message is still --port: "70000" is not a whole number up to 65535. In both forms o.port is left alone, because the new assignment comes after the check.

The bound 1u << 30 appears three times, and the comment that explains it stands at --error-after alone. A local constant, kMaxBlocks, gives the bound one place and lets the explanation cover --restart-after and --overlong-data-at too. Likewise five options ask real for a number from 0 to 1, and all five are probabilities. A one-line lambda, rate, that forwards to real with those bounds says so by name, and its error text still comes from real.

The --drop-rate option needs a little care, because one value goes to two fields. Reading it into o.dropInRate and then copying that to o.dropOutRate removes the need for the temporary d. For --drop-rate 0.25 both fields end up as 0.25, as they do now. For --drop-rate 1.5, real returns false and ok is false. The difference is that the two fields may then hold the refused 1.5, whereas today it stays in d. That is harmless, because a false ok makes ParseArgs fail and the program ends with status 2 without using the options. The --drop-in-rate option already writes its field directly in the same manner.

The password branch mixes both forms, because --password takes the text itself while --password-file passes it to ReadPassword as a path. I can write it as a choice between value(&o.password) and value(&text) && ReadPassword(text, &o.password, error). A missing value still gives the "needs a value" message in both cases, since value is the first call on either side. ReadPassword is still reached just when a file name is there.

With these changes the shared n and d have no users left and can go, which also means that no branch can pick up a temporary meant for another. The variable text stays, because --password-file still needs it. The comment about the comma expression has to go with the construction it describes. The cast uses std::remove_pointer_t, so <type_traits> should be included directly. Generic lambdas are available to this code, which already relies on std::filesystem through its options.

Since behaviour should not move, a test should pin the results at the edges through the command line. It is worth checking that --port 65535 parses and --port 65536 is refused with the limit in the message, and that --error-after 1073741824 is accepted while 1073741825 is not. A test should also check that --root as the last argument reports that it needs a value, and that --drop-rate followed by --drop-in-rate overrides just the incoming side. Compiling is a useful check too, because each destination type now goes through the same two lambdas.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -244,11 +245,13 @@
         const std::string opt = argv[i];
         // Takes the next argument as the value and advances i past it, so the loop's ++i lands on
         // the next option.
-        auto value = [&](const char** out) {
+        auto value = [&](auto* out) {
             if (i + 1 >= argc) {
                 *error = opt + " needs a value";
                 return false;
             }
+            // *out may be anything that takes a C string: a const char*, a std::string or a
+            // std::filesystem::path.
             *out = argv[++i];
             return true;
         };
@@ -265,20 +268,26 @@
             }
             return true;
         };
-        // Reads a whole decimal number no greater than limit.
-        auto whole = [&](unsigned long long* out, unsigned long long limit) {
+        // Reads a probability.
+        auto rate = [&](double* out) { return real(out, 0, 1); };
+        // Reads a whole decimal number no greater than limit and stores it as the type that out
+        // points to. The limit must fit that type. A refused number leaves *out as it was.
+        auto whole = [&](auto* out, unsigned long long limit) {
             const char* text = nullptr;
             if (!value(&text))
                 return false;
-            if (!ParseUnsigned(text, limit, out)) {
+            unsigned long long n = 0;
+            if (!ParseUnsigned(text, limit, &n)) {
                 *error = opt + ": \"" + text + "\" is not a whole number up to " + std::to_string(limit);
                 return false;
             }
+            *out = static_cast<std::remove_pointer_t<decltype(out)>>(n);
             return true;
         };
+        // The largest block count or block number that the int options take; it keeps them within
+        // the range of int.
+        constexpr unsigned long long kMaxBlocks = 1u << 30;
         const char* text = nullptr;
-        unsigned long long n = 0;
-        double d = 0;
         bool ok = true;
         // --help does not stop parsing, so a bad option anywhere still ends the program with
         // status 2 before any help is printed.
@@ -289,11 +298,9 @@
         } else if (opt == "--silent-address") {
             ok = value(&text) && ParseAddresses(text, &args->silent, error);
         } else if (opt == "--port") {
-            // The comma expression assigns and yields true. It runs only after whole has
-            // succeeded, because && stops at the first false.
-            ok = whole(&n, 65535) && (o.port = static_cast<std::uint16_t>(n), true);
+            ok = whole(&o.port, 65535);
         } else if (opt == "--root") {
-            ok = value(&text) && (o.root = text, true);
+            ok = value(&o.root);
         } else if (opt == "--password" || opt == "--password-file") {
             // --password and --password-file both set this flag, so mixing them counts as a second
             // password too.
@@ -304,7 +311,7 @@
             args->bPasswordGiven = true;
             // With --password-file, ReadPassword fills o.password only when it succeeds, and
             // otherwise leaves its own message in *error.
-            ok = value(&text) && (opt == "--password" ? (o.password = text, true) : ReadPassword(text, &o.password, error));
+            ok = opt == "--password" ? value(&o.password) : value(&text) && ReadPassword(text, &o.password, error);
         } else if (opt == "--no-file-numbers") {
             o.noFileNumbers = true;
         } else if (opt == "--oack") {
@@ -320,39 +327,39 @@
         } else if (opt == "--retransmit-seconds") {
             ok = real(&o.retransmitSeconds, 0.001, 3600);
         } else if (opt == "--max-retransmits") {
-            ok = whole(&n, 1000) && (o.maxRetransmits = static_cast<int>(n), true);
+            ok = whole(&o.maxRetransmits, 1000);
         } else if (opt == "--max-file-bytes") {
             // The limit ~0ull admits any 64-bit value; the help text gives 0 as no bound.
-            ok = whole(&n, ~0ull) && (o.maxFileBytes = n, true);
+            ok = whole(&o.maxFileBytes, ~0ull);
         } else if (opt == "--delay") {
             ok = real(&o.replyDelaySeconds, 0, 3600);
         } else if (opt == "--drop-rate") {
             // Sets both directions. A later --drop-in-rate or --drop-out-rate overrides one side,
             // and a later --drop-rate overrides both, so the order of these options matters.
-            ok = real(&d, 0, 1) && (o.dropInRate = o.dropOutRate = d, true);
+            ok = rate(&o.dropInRate);
+            o.dropOutRate = o.dropInRate;
         } else if (opt == "--drop-in-rate") {
-            ok = real(&o.dropInRate, 0, 1);
+            ok = rate(&o.dropInRate);
         } else if (opt == "--drop-out-rate") {
-            ok = real(&o.dropOutRate, 0, 1);
+            ok = rate(&o.dropOutRate);
         } else if (opt == "--seed") {
-            ok = whole(&n, 0xFFFFFFFFull) && (o.seed = static_cast<std::uint32_t>(n), true);
+            ok = whole(&o.seed, 0xFFFFFFFFull);
         } else if (opt == "--duplicate-rate") {
-            ok = real(&o.duplicateRate, 0, 1);
+            ok = rate(&o.duplicateRate);
         } else if (opt == "--duplicate-in-rate") {
-            ok = real(&o.duplicateInRate, 0, 1);
+            ok = rate(&o.duplicateInRate);
         } else if (opt == "--answer-from-other-port") {
             o.answerFromOtherPort = true;
         } else if (opt == "--silent") {
             o.silent = true;
         } else if (opt == "--error-text") {
-            ok = value(&text) && (o.errorText = text, true);
+            ok = value(&o.errorText);
         } else if (opt == "--error-code") {
-            ok = whole(&n, 65535) && (o.errorCode = static_cast<std::uint16_t>(n), true);
+            ok = whole(&o.errorCode, 65535);
         } else if (opt == "--error-after") {
-            // The bound of 1 << 30 keeps the value within the range of int for the cast.
-            ok = whole(&n, 1u << 30) && (o.errorAfterBlocks = static_cast<int>(n), true);
+            ok = whole(&o.errorAfterBlocks, kMaxBlocks);
         } else if (opt == "--restart-after") {
-            ok = whole(&n, 1u << 30) && (o.restartAfterBlocks = static_cast<int>(n), true);
+            ok = whole(&o.restartAfterBlocks, kMaxBlocks);
         } else if (opt == "--restart-seconds") {
             ok = real(&o.restartSeconds, 0, 3600);
         } else if (opt == "--no-unknown-transfer-errors") {
@@ -360,13 +367,13 @@
         } else if (opt == "--oversized-reply") {
             o.oversizedReply = true;
         } else if (opt == "--oversized-at") {
-            ok = whole(&n, 0xFFFFFFFFull) && (o.oversizedAtBlock = static_cast<std::uint32_t>(n), true);
+            ok = whole(&o.oversizedAtBlock, 0xFFFFFFFFull);
         } else if (opt == "--overlong-data-at") {
-            ok = whole(&n, 1u << 30) && (o.overlongDataAtBlock = static_cast<int>(n), true);
+            ok = whole(&o.overlongDataAtBlock, kMaxBlocks);
         } else if (opt == "--stray-from") {
-            ok = value(&text) && (o.strayFromAddress = text, true);
+            ok = value(&o.strayFromAddress);
         } else if (opt == "--trace") {
-            ok = value(&text) && (o.tracePath = text, true);
+            ok = value(&o.tracePath);
         } else if (opt == "--max-seconds") {
             ok = real(&o.maxSeconds, 0, 1e7);
         } else if (opt == "--quiet") {
